The familiarity-run tests check that each rated word gets a key in memory.json, but not that the level stored there is the one the student chose. A run that wrote the wrong level, or left an older level in place, could go unnoticed. The ratings are also meant to be saved at once, yet the test that leaves a run early doesn't look at the file between its ratings. Please have the tests check the stored levels after a full run, after each rating of an unfinished run, and when a word already had a different level.

The comment at the top promises that ratings are saved at once into memory.json beside what the file held. The full-run test backs only part of that. It parses the file, checks that "kept" is still 2, and then loops over w1 to w4 asking whether each key exists. Its comment gives the reason: the order is shuffled, so the test can't say which word received which rating. That is true, but it gives up more than it has to, because the set of ratings handed out is known even when the assignment isn't.

The ratings in that run are 1, 1, 2 and 3. Suppose the screen stored 3 for every word. Under the present loop all four `contains` calls return true and that part passes. If I collect the four stored levels and sort them, the same fault gives 3, 3, 3, 3 against an expected 1, 1, 2, 3 and the check fails. The tallies don't replace this, since they show what the results screen counts and not what the file holds. I keep the presence loop, because it names the missing word directly when a key is absent.

I put the reading and sorting into a small helper, `storedLevels`, which takes the harness and the entries whose words matter. A word with no entry contributes 0. The rating levels run from 1 to 3, so 0 can't be mistaken for a rating. The helper treats a missing file as an empty object, so a run that never wrote anything produces a readable mismatch between two vectors instead of dereferencing an empty optional. Sorting needs `<algorithm>`, and I include `<vector>` as well because the file now names that type itself.

The second gap is timing. The early-exit test rates three words in a bare loop and taps `quizBack` straight after it. An implementation that collected ratings in memory and wrote them only on leaving would get through that sequence just as well as one that saves each time. I want the file read inside the loop, while the run is still going. With five words, the expected levels are 0, 0, 0, 0, 2 after the first rating and 0, 0, 2, 2, 2 after the third. A screen that delays its write gives five zeros after the first rating and fails there.

The sorted comparison has one weakness. In the full run w1 starts with a stored 3, and one of the ratings is also 3. If the shuffle gives that rating to w1, a screen that never replaces an existing entry still ends with 1, 1, 2, 3. Whether the test catches that fault would then depend on the order. I could work out the shown word from the texts on the screen, but that would tie the test to how the question is displayed, which has nothing to do with storage.

A run of a single word removes the doubt without that coupling. With `numbered(1)` the only word is w1, so the rating can belong to nothing else. I run it three times, with old levels 3, 1 and 2 and new ratings 1, 2 and 3, so the old level always differs from the new one and every rating button is used once. For an old level of 3 and a rating of 1, a screen that leaves the entry alone yields 3 where the test expects 1.

The same case can check that the run reaches the results and that the tally for the chosen level reads "1". `rateShown` already documents that the last rating moves on to the results, and one word means one count. I leave the other two tallies out of it: this case is about the stored level, and how a zero tally is displayed is a separate question that I would have to check first.

These checks should hold for the program as it stands, because they state what the opening comment already promises. They do rest on memory.json holding plain numbers per word, which is the form the tests themselves write into it. The comment in the full-run test says that only presence is checked, so it has to change along with the new assertion. `rateShown` stays as it is.

@@ -1,11 +1,23 @@
 // The familiarity run driven as a student would: the reveal, the ratings
 // saved at once into memory.json beside what it held, and the tally.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "quizScreens.h"
 
 namespace quiz_screens {
 namespace {
+
+// The levels memory.json holds for `words`, lowest first. A word without an entry gives 0, which
+// is no rating, so it can't pass for a rated one.
+std::vector<int> storedLevels(const Harness& h, const std::vector<Entry>& words) {
+    json saved = json::parse(h.document("memory.json").value_or("{}"));
+    std::vector<int> levels;
+    for (const Entry& e : words) levels.push_back(saved.value(e.a, 0));
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
 
 void rateShown(Harness& h, int level) {
     // The rating buttons don't exist until the reveal, so the order matters. The rating itself
@@ -44,8 +56,9 @@
     EXPECT_EQ(h.app->state.quiz.quizMode, 4);
     json saved = json::parse(*h.document("memory.json"));
     EXPECT_EQ(saved["kept"], 2);
-    // The order is shuffled, so which word got which rating isn't known; only the presence of all
-    // four is checked.
+    // The order is shuffled, so which word got which rating isn't known, but the four levels
+    // taken together are.
+    EXPECT_EQ(storedLevels(h, numbered(4)), (std::vector<int>{1, 1, 2, 3}));
     for (const char* w : {"w1", "w2", "w3", "w4"}) EXPECT_TRUE(saved.contains(w)) << w;
     // The ratings given were 1, 1, 2 and 3. The old entry "kept" has level 2 but isn't counted, or
     // the second tally would be 2.
@@ -60,7 +73,13 @@
     Harness h;
     openMenu(h, records(numbered(5)));
     startMode(h, 4);
-    for (int k = 0; k < 3; ++k) rateShown(h, 2);
+    for (int rated = 1; rated <= 3; ++rated) {
+        rateShown(h, 2);
+        // Read while the run is still on: each rating is in the file before the next is given.
+        std::vector<int> expected(5 - rated, 0);
+        expected.resize(5, 2);
+        EXPECT_EQ(storedLevels(h, numbered(5)), expected) << rated;
+    }
     h.tapNamed("quizBack");
     h.advance(400);
     EXPECT_EQ(h.scene(), "quiz0");
@@ -68,6 +87,27 @@
     // reach its end.
     EXPECT_EQ(json::parse(*h.document("memory.json")).size(), 3u);
     EXPECT_EQ(h.app->state.quiz.quizMode, 4);
+}
+
+TEST(GameplayMemory, ARatingReplacesTheLevelTheWordHad) {
+    struct Case {
+        const char* memory;
+        int rating;
+    };
+    // With one word in the run there is no doubt which word was rated. The old level always
+    // differs from the rating, so an entry left as it was can't pass.
+    for (Case c : {Case{R"({"w1": 3})", 1}, {R"({"w1": 1})", 2}, {R"({"w1": 2})", 3}}) {
+        SCOPED_TRACE(c.rating);
+        HarnessOptions o;
+        o.documents["memory.json"] = c.memory;
+        Harness h(o);
+        openMenu(h, records(numbered(1)));
+        startMode(h, 4);
+        rateShown(h, c.rating);
+        EXPECT_EQ(h.scene(), "gameover");
+        EXPECT_EQ(storedLevels(h, numbered(1)), std::vector<int>{c.rating});
+        EXPECT_EQ(textOf(h, "tally" + std::to_string(c.rating)), "1");
+    }
 }
 
 TEST(GameplayMemory, BoxTintFollowsTheStoredLevelAndPhoneticsShowOnlyWhenGiven) {
